lyrupd_tool accepts LIST files it should refuse. A STATUS number that stands for no change state, such as 7, goes through as if it were valid, and a read error partway through the file passes for the end of the list. Both should be refused like any other unreadable list, so that a transaction or a rollback save does not work from wrong or incomplete entries.

readList checks the shape of a line but not the meaning of its first column. The STATUS text goes through STRING::toInt, which only says whether the text is a run of decimal digits that fits an int. Whatever number comes out is stored in the ChangeRecord. ChangeStatus has just four values, 0 to 3, and FileInfo::isModifiedOrAdded compares against two of them. A number outside the enum is therefore neither modified nor added, and the layer below probably skips the entry without complaint.

The second gap is at the end of the function. Once the loop is over, readList returns true without asking the stream why reading stopped. A stream that hits a read error ends a reading loop just as the end of the file does, so a truncated list counts as a complete one. On Linux with libstdc++, opening a directory as an ifstream normally succeeds and the first read then fails, so a directory given as LIST should come out as an empty, valid list. For a rollback save that is the worse case, because the saved information would then describe no files.

I check the status in a small helper, readStatus, placed before the list reader. It lists the four enumerators in a switch, so the accepted values are tied to the ChangeStatus names and not to a bare upper bound. Asking changeStatusName whether it knows the number is another option, but its answer for an unknown status is a text, and relying on that text would be fragile. For the read error I return !in.bad() at the end. Testing fail() would be wrong there, because a normal end of file also sets failbit when getline finds no more characters. badbit is set only when the read itself goes wrong.

Take a line whose five fields start with 7. Today toInt succeeds, status becomes 7 and the entry joins the list. With the check, readStatus reaches the default branch and readList returns false. A line that starts with 1 still gives STATUS_MODIFIED, and text such as x is still refused by toInt. An empty file sets eofbit and failbit but not badbit, so it remains a valid empty list.

Callers that see false already treat the list as unusable, so no command needs a change of its own. What a user notices is that these lists now end with the usage exit code 2 before any transaction or rollback save starts. A test should pin down that statuses 0 to 3 are accepted, that 4 and 7 are refused, and that an empty list file still loads. A directory as LIST is a handy case for the read error, though whether the failure comes at open or at the first read depends on the standard library; both now lead to a refusal.

@@ -21,6 +21,24 @@
 
 using VXUPD::FileInfo;
 using VXUPD::STRING;
+
+// Reads the STATUS column of a list line: the number of a ChangeStatus. Any other number is
+// refused, since the file layer would take the entry for one without a change. Status is
+// untouched on false.
+bool readStatus(const std::string& text, int& status) {
+    int number = 0;
+    if (!STRING(text).toInt(number)) return false;
+    switch (number) {
+        case VXUPD::STATUS_UNCHANGED:
+        case VXUPD::STATUS_MODIFIED:
+        case VXUPD::STATUS_ADDED:
+        case VXUPD::STATUS_DELETED:
+            status = number;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Drives the update file layer from the command line: runs or recovers a file transaction, reads
 // and edits INI files, and saves or loads rollback information. This list reader feeds both the
@@ -51,13 +69,16 @@
         // callers must not use the list after false.
         if (fields.size() != 5) return false;
         int status = 0;
-        if (!STRING(fields[0]).toInt(status)) return false;
+        if (!readStatus(fields[0], status)) return false;
         FileInfo entry(fields[1], fields[2]);
         entry.localPath = fields[3];
         entry.change = VXUPD::ChangeRecord(status, fields[3], fields[4]);
         list.push_back(entry);
     }
-    return true;
+    // A read error ends the loop just as the end of the file does, but leaves the list cut short
+    // (or empty, when the path is a folder that could be opened). Only badbit tells the two
+    // apart: failbit is also set at a normal end.
+    return !in.bad();
 }
 
 int transactionCommand(const std::vector<std::string>& args) {
